Decoding a multi-byte varint walks its bytes one at a time, first to find the end and then to build the value. Negative int32 fields always take five bytes on the wire, and payload lengths from 128 up need at least two, so this path is common. Please add a fast path that handles varints of up to eight bytes a machine word at a time wherever enough readable bytes remain. Decoded values, accepted encodings and the Overflow and Invalid buffer errors must stay as they are, and nothing may be read past the end of the buffer.

Two steps handle a varint today. `ScanVarInt` moves `Pos` forward byte by byte until it meets a clear high bit, and `VarIntValue` then loops over the same bytes to put the 7-bit groups together. A wire-type-0 value also passes through a copy into `EncData` between those steps. For a five-byte number that means five rounds in the first loop and five in the second, each with its own branch.

The need follows from the format. The codec's writers send a negative int32 as the five-byte varint of its 32-bit pattern, so any negative field hits both loops in full. Lengths from 128 up take at least two bytes, and `ReadVarInt32` sends those through the same pair of functions. The byte loops are correct, but they do per-byte work that a single 64-bit load can replace.

The idea is to load eight bytes as one little-endian word. A varint's last byte is the first one whose high bit is clear, so inverting the word, masking it with `0x8080808080808080` and counting trailing zeros gives the position of that bit. Adding one and dividing by eight turns the position into a byte count. When no high bit in the word is clear, `WordVarIntSize` returns 0, which means that the varint does not end within these eight bytes.

Building the value from the word is a matter of closing gaps. After masking off the bytes behind the varint and the continuation bits, each byte holds seven useful bits. Three shift-and-mask steps join them into 14-bit, then 28-bit, then 56-bit groups. The number of steps is the same for one byte as for eight, so the length of the varint no longer drives a loop.

Take `96 01` followed by six more readable bytes. Under the present lines the scan goes round twice, and the value loop adds 0x16 and 1 << 7 to get 150. With the word, the lowest clear high bit is bit 15, so the size is 2. Masking leaves 0x0116, and the first joining step gives 0x16 | 0x80, which is again 150. The other two steps change nothing, because the higher lanes are zero.

The five-byte form of -1, `FF FF FF FF 0F`, exercises the upper lanes. Its last byte has its clear bit at position 39, so the size is 5. The masked word is 0x0F7F7F7F7F, the joining steps turn it into 0xFFFFFFFF, and the cast in the int32 reader gives -1. The present loops reach the same number after five rounds each. Since `FitsIn32Bits` still looks at the fifth byte first for tags, lengths and bools, `FF FF FF FF 10` keeps raising Overflow there.

I keep the byte loop in `ScanVarInt` rather than replacing it. It handles the last seven bytes of a buffer, where a word load would run past `End`, and it also handles varints of nine or ten bytes. Its comment draws a careful line between ten continuation bytes followed by an eleventh, which raise Overflow, and ten that end the buffer, which raise Invalid buffer. When the word holds no end, the loop starts again from the first byte and makes that decision exactly as it does now. Repeating eight bytes there is a small price for having the error rules in one place.

The guard has to differ between the two steps. `ScanVarInt` can compare `End - Pos` with eight, but `VarIntValue` receives only a pointer and a size, and a size of 2 says nothing about whether eight bytes may be read. I therefore give it a third argument, `Room`, with the number of readable bytes. `ReadVarInt32` passes `End - Pos`, while the int32 and bool readers pass `kMaxVarIntBytes`, because `EncData` always has ten bytes whatever `EncSize` is. I prefer an explicit argument to a default value, since a wrong default would turn into an out-of-bounds read.

Sizes outside 1 to 8 stay with the loop in `VarIntValue`. Size 0 occurs when a buffer ends right after a tag, and it must keep giving 0; in the word version it would also ask for a shift by 64, which is undefined. Sizes 9 and 10 do not fit in the word. The ten-byte form of -1 therefore goes through the loop, after the existing check that its tenth byte is at most 1.

The copy into `EncData` deserves attention too. A copy of `EncSize` bytes followed at once by an eight-byte load from the same place probably stalls on many processors, because the load spans several smaller stores. When `Left` is at least ten I copy all ten bytes with a fixed size, and otherwise I keep the exact copy. The one thing a field callback could notice is that bytes of `EncData` beyond `EncSize` may now hold whatever follows in the buffer. They are not part of the value, and the int32 and bool readers go by `EncSize`.

I load the word through `ReadFixed64`, which assembles bytes with shifts and so gives the same result on any host byte order, without alignment concerns. It and `ReadFixed32` have to stand above `ScanVarInt` for this, so they move up unchanged. Reading the word with a raw `memcpy` would need a separate branch for big-endian hosts, and compilers probably turn the shifts into a single load anyway. `std::countr_zero` comes from `<bit>`, which the codec's header already includes.

A test should pin down that both paths agree. For each varint length from 1 to 10 I would decode the same field once with the value at the very end of the buffer and once with at least ten more bytes behind it, and expect the same int32. Eight continuation bytes that end the buffer should raise Invalid buffer, and eleven should raise Overflow. Running the first group under an address sanitizer on exactly sized heap buffers would also confirm that no word load crosses `End`.

@@ -16,9 +16,49 @@
 // A 64-bit value needs at most ten 7-bit groups.
 constexpr int32_t kMaxVarIntBytes = 10;
 
+// Varints of up to this many bytes are measured and decoded from one 64-bit word.
+constexpr int32_t kWordBytes = 8;
+
+// The high bit of each byte of such a word: set on every byte of a varint but its last.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+
+uint32_t ReadFixed32(const uint8_t* Data) {
+  return static_cast<uint32_t>(Data[0]) | static_cast<uint32_t>(Data[1]) << 8 |
+         static_cast<uint32_t>(Data[2]) << 16 | static_cast<uint32_t>(Data[3]) << 24;
+}
+
+uint64_t ReadFixed64(const uint8_t* Data) {
+  return static_cast<uint64_t>(ReadFixed32(Data)) | static_cast<uint64_t>(ReadFixed32(Data + 4))
+                                                        << 32;
+}
+
+// The size of the varint that starts in the low byte of Word, or 0 when it does not end
+// within the word.
+int32_t WordVarIntSize(uint64_t Word) {
+  const uint64_t Ends = ~Word & kContinuationBits;
+  // The lowest clear high bit belongs to the last byte: for 96 01 it is bit 15, so 2 bytes.
+  return Ends == 0 ? 0 : (std::countr_zero(Ends) + 1) / 8;
+}
+
+// The value of the varint of Size bytes (1 to 8) that starts in the low byte of Word.
+uint64_t WordVarIntValue(uint64_t Word, int32_t Size) {
+  // Drops the bytes after the varint, then the continuation bits.
+  Word &= ~uint64_t{0} >> (64 - 8 * Size);
+  Word &= ~kContinuationBits;
+  // Joins neighbouring groups: 7 bits into 14, 14 into 28, 28 into 56.
+  Word = (Word & 0x007F007F007F007F) | (Word & 0x7F007F007F007F00) >> 1;
+  Word = (Word & 0x00003FFF00003FFF) | (Word & 0x3FFF00003FFF0000) >> 2;
+  return (Word & 0x000000000FFFFFFF) | (Word & 0x0FFFFFFF00000000) >> 4;
+}
+
 // Steps over one raw varint starting at Pos: at most 10 bytes, every byte but the last
 // with its high bit set. At End it reads nothing (a value of 0 from no bytes).
 const uint8_t* ScanVarInt(const uint8_t* Pos, const uint8_t* End) {
+  if (End - Pos >= kWordBytes) {
+    const int32_t Size = WordVarIntSize(ReadFixed64(Pos));
+    if (Size != 0) return Pos + Size;
+    // Longer than a word, or malformed: the loop starts over and decides.
+  }
   const uint8_t* Start = Pos;
   while (Pos < End) {
     // Tested before each byte: ten continuation bytes followed by an eleventh raise Overflow,
@@ -36,7 +76,12 @@
   return Size < 5 || (Size == 5 && Data[4] <= 0x0F);
 }
 
-uint64_t VarIntValue(const uint8_t* Data, int32_t Size) {
+// The value of a scanned varint of Size bytes. Room is how many bytes may be read from Data
+// on (at least Size); with a whole word of them the loop is not needed.
+uint64_t VarIntValue(const uint8_t* Data, int32_t Size, int64_t Room) {
+  if (Size >= 1 && Size <= kWordBytes && Room >= kWordBytes) {
+    return WordVarIntValue(ReadFixed64(Data), Size);
+  }
   uint64_t Value = 0;
   for (int32_t Index = 0; Index < Size; ++Index) {
     // Groups are little-endian: 96 01 gives 0x16 + (1 << 7) = 150.
@@ -55,18 +100,8 @@
   const uint8_t* Next = ScanVarInt(Pos, End);
   const int32_t Size = static_cast<int32_t>(Next - Pos);
   if (!FitsIn32Bits(Pos, Size)) throw EpbVarIntError("Overflow");
-  Value = static_cast<uint32_t>(VarIntValue(Pos, Size));
+  Value = static_cast<uint32_t>(VarIntValue(Pos, Size, End - Pos));
   return Next;
-}
-
-uint32_t ReadFixed32(const uint8_t* Data) {
-  return static_cast<uint32_t>(Data[0]) | static_cast<uint32_t>(Data[1]) << 8 |
-         static_cast<uint32_t>(Data[2]) << 16 | static_cast<uint32_t>(Data[3]) << 24;
-}
-
-uint64_t ReadFixed64(const uint8_t* Data) {
-  return static_cast<uint64_t>(ReadFixed32(Data)) | static_cast<uint64_t>(ReadFixed32(Data + 4))
-                                                        << 32;
 }
 
 [[noreturn]] void InvalidWireType() { throw EpbDecodeError("Invalid wire type"); }
@@ -92,8 +127,13 @@
     case TpbWireType::pwtVarInt: {
       const uint8_t* Next = ScanVarInt(Value, End);
       Field.ValueVarInt.EncSize = static_cast<uint8_t>(Next - Value);
-      // EncSize is at most ten after ScanVarInt, so the copy stays inside EncData.
-      std::memcpy(Field.ValueVarInt.EncData, Value, Field.ValueVarInt.EncSize);
+      if (Left >= sizeof(Field.ValueVarInt.EncData)) {
+        // A copy of fixed size is cheaper; bytes beyond EncSize are not part of the value.
+        std::memcpy(Field.ValueVarInt.EncData, Value, sizeof(Field.ValueVarInt.EncData));
+      } else {
+        // EncSize is at most ten after ScanVarInt, so the copy stays inside EncData.
+        std::memcpy(Field.ValueVarInt.EncData, Value, Field.ValueVarInt.EncSize);
+      }
       Size = Field.ValueVarInt.EncSize;
       break;
     }
@@ -131,7 +171,9 @@
       // The tenth byte holds only bit 63, so a value above 1 there exceeds 64 bits. A -1 sent as
       // ten bytes ends in 01 and passes.
       if (Raw.EncSize == kMaxVarIntBytes && Raw.EncData[9] > 1) throw EpbVarIntError("Overflow");
-      Value = static_cast<int32_t>(static_cast<uint32_t>(VarIntValue(Raw.EncData, Raw.EncSize)));
+      // EncData has room for ten bytes whatever EncSize is.
+      Value = static_cast<int32_t>(
+          static_cast<uint32_t>(VarIntValue(Raw.EncData, Raw.EncSize, kMaxVarIntBytes)));
       return;
     }
     case TpbWireType::pwt32Bit:
@@ -162,7 +204,7 @@
       // Unlike int32, a ten-byte varint raises Overflow here, so a bool sent as a sign-extended -1
       // is rejected.
       if (!FitsIn32Bits(Raw.EncData, Raw.EncSize)) throw EpbVarIntError("Overflow");
-      Value = VarIntValue(Raw.EncData, Raw.EncSize) != 0;
+      Value = VarIntValue(Raw.EncData, Raw.EncSize, kMaxVarIntBytes) != 0;
       return;
     }
     case TpbWireType::pwt64Bit:
